The number formatting tests leave part of the header's contract unchecked. Appending a number to existing text and writing plain integers have no test, infinities are not tried, and padded integers are covered by three examples. The French locale test looks at small real numbers only, so digit grouping or a comma in the other forms would pass unnoticed. Cover these: appended numbers must match the returned text and leave what stood before intact, infinities must give "0", and integers must be checked up to the 64-bit limits. Padding should agree with printf. Wrong text here can damage a PDF.

The header offers five functions: FormatPDFNumber, appendPDFNumber, formatFixed2, formatInteger and formatPadded. The tests call FormatPDFNumber, formatFixed2 and formatPadded, but neither appendPDFNumber nor formatInteger. The class comment of SimplePDFWriter says that content goes straight to the file as it is drawn, and its m_line string is reused by the operator writers. The appending form is therefore probably the one most coordinates pass through, and it is the one without a direct check.

The contract for appendPDFNumber is short: it appends FormatPDFNumber's text to the string it gets. That makes two claims. The appended characters must equal the returned ones, and the characters already in the string must survive. The second claim matters because the number form removes trailing zeros and a bare point. If that trimming ever ran over the whole string instead of the new part, it could eat digits of the previous operand.

I want both claims checked wherever FormatPDFNumber is checked already, so a small helper, appendedText, is the natural shape. It starts with the text "1.00", appends the value, and returns only what follows that beginning. The beginning ends in zeros on purpose, because those are the characters a trim that goes too far would remove. If the beginning has changed, the helper returns a text starting with "damaged: ", which equals no expected number and also shows what went wrong.

With this helper the existing table serves both functions. For the A4 height 841.8898 the present loop only compares FormatPDFNumber's result with "841.89". The new loop also requires that "1.00" becomes "1.00841.89", from which the helper returns "841.89". The missing separator is intended: a space in between would shield the earlier zeros from a faulty trim. A separate table for the appending function would repeat the same expectations and could drift from the first one.

The table ends with a NaN row, while the header promises "0" for every value that is not finite. Infinity and negative infinity take a different route through most formatting code, and std::to_chars would write "inf" or "-inf" for them, neither of which a PDF reader accepts as a number. I add a row for each. The negative one deserves its own row, because a small negative value such as -0.001 gives "-0" by design, whereas negative infinity must give "0" without a sign. I leave formatFixed2 out of this, since its description says nothing about values that are not finite.

The large comparison with std::to_chars gets the appending form too. At present its condition looks at formatFixed2 and FormatPDFNumber only. I keep the two reference texts in local strings, compare all three results with them, and name the appended text in the failure message. The limit on reported failures and the mismatch count keep their meaning: one value counts once, however many of the functions disagree on it. Storing the references also avoids formatting them again for the message.

A separate short test builds a whole operand line in one string, starting from an empty one. The values 1, 0, -0.5, 100, 72.25 and 841.8898, each followed by a space, must give "1 0 -0.5 100 72.25 841.89 " before the operator name. This covers what the helper does not: an empty starting string and repeated appends to a growing one. The zero and the 100 are there because their zeros are easy to lose.

formatInteger needs only a few literal checks. Zero, a negative number and 1000 cover the ordinary forms, and 1000 also shows that the zeros at the end of an integer stay. The value 4294967296 does not fit in 32 bits, so a narrowing conversion would show. The smallest and largest std::int64_t values are the ends of the parameter's range, and the smallest is the classic trap for code that negates first and converts afterwards.

The three formatPadded checks currently sit at the end of the test about rounding to hundredths, where they do not belong. I give them a test of their own and keep them as they are. The header describes padding in terms of printf, with '0' behaving as "%010d" and ' ' as "%3d", so std::snprintf with a variable width is an honest reference. Ten values, three widths and both pad characters include numbers that are narrower than the field, fill it exactly or exceed it.

As an example, formatPadded(-9, 3, '0') must give "-09" and formatPadded(-9, 3, ' ') must give " -9"; today neither combination is tried. A number that is too wide, such as 9999999999 in width 3, must come out whole. I do not put the smallest 64-bit value into this comparison, because field widths matter here and formatInteger already covers the end of the range. The literal expectations stay beside the comparison, so the test does not rest on printf alone.

The locale test has a gap of the same kind. It formats 0.5 and 12.25 while French is active, and neither number has enough digits for grouping. I add 1234567.5 through FormatPDFNumber, -1234.25 through the appending form, and 1234567 through both integer functions. The texts are captured before the classic locale is restored and compared afterwards, as the existing ones are, so a failed expectation cannot leave French active. The comment above the test has to mention grouped thousands as well.

The existing "0,50" check remains the proof that the locale is active. I do not add such a proof for grouping, because the separator French uses differs between C library versions, and a test about our own output should not depend on it. The only other requirements are the cstdint and limits headers for the integer type and the extreme values. No production code has to change, since each new expectation follows from what the header already promises.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
@@ -22,6 +24,22 @@
 {
     return "leak:__argz_add_sep\n";
 }
+
+namespace {
+
+/// What appendPDFNumber puts behind a text that ends in zeros itself. Trimming the number must
+/// not reach into that text; if it does, the result equals no number.
+std::string appendedText(double value)
+{
+    const std::string before = "1.00";
+    std::string text = before;
+    appendPDFNumber(text, value);
+    if (text.compare(0, before.size(), before) != 0)
+        return "damaged: " + text;
+    return text.substr(before.size());
+}
+
+} // namespace
 
 TEST(FormatPDFNumber, roundsToHundredthsAndTrimsZeros)
 {
@@ -40,15 +58,57 @@
         {"negative", -12.5, "-12.5"},
         {"float widened", static_cast<float>(841.89), "841.89"},
         {"not a number has no PDF form", std::nan(""), "0"},
+        {"infinity has no PDF form", std::numeric_limits<double>::infinity(), "0"},
+        {"negative infinity gets no sign", -std::numeric_limits<double>::infinity(), "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatPDFNumber(c.value), c.expected);
+        EXPECT_EQ(appendedText(c.value), c.expected);
     }
     EXPECT_EQ(formatFixed2(12), "12.00"); // Tf size keeps both decimals
+}
+
+TEST(AppendPDFNumber, buildsALineNumberByNumber)
+{
+    std::string line;
+    for (const double value : {1.0, 0.0, -0.5, 100.0, 72.25, 841.8898}) {
+        appendPDFNumber(line, value);
+        line += ' ';
+    }
+    EXPECT_EQ(line + "cm", "1 0 -0.5 100 72.25 841.89 cm");
+}
+
+TEST(FormatInteger, writesPlainDecimalsOfTheWholeRange)
+{
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-7), "-7");
+    EXPECT_EQ(formatInteger(1000), "1000"); // an integer's zeros are never trimmed
+    EXPECT_EQ(formatInteger(4294967296), "4294967296"); // does not fit in 32 bits
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FormatPadded, alignsAsPrintfDoes)
+{
     EXPECT_EQ(formatPadded(-1, 10, '0'), "-000000001"); // as printf "%010d"
     EXPECT_EQ(formatPadded(3, 3, ' '), "  3");
     EXPECT_EQ(formatPadded(1234, 3, ' '), "1234");
+
+    const auto reference = [](std::int64_t value, int width, char pad) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, pad == '0' ? "%0*lld" : "%*lld", width, static_cast<long long>(value));
+        return std::string(buffer);
+    };
+    // Narrower than the field, filling it exactly, and too wide for it.
+    const std::vector<std::int64_t> values = {0, 9, -9, 10, -10, 999, -999, 1000, 9999999999, -9999999999};
+    for (const std::int64_t value : values) {
+        for (const int width : {1, 3, 10}) {
+            for (const char pad : {'0', ' '})
+                EXPECT_EQ(formatPadded(value, width, pad), reference(value, width, pad))
+                    << "value " << value << ", width " << width << ", pad '" << pad << "'";
+        }
+    }
 }
 
 // Coordinates take a quicker way than std::to_chars; it must give the very same text, halves
@@ -79,15 +139,21 @@
     };
     int mismatches = 0;
     for (const double value : values) {
-        if ((formatFixed2(value) != reference(value) || FormatPDFNumber(value) != trimmed(value)) && ++mismatches < 10)
+        const std::string twoDecimals = reference(value);
+        const std::string shortest = trimmed(value);
+        const bool same = formatFixed2(value) == twoDecimals && FormatPDFNumber(value) == shortest
+            && appendedText(value) == shortest;
+        if (!same && ++mismatches < 10)
             ADD_FAILURE() << "value " << std::hexfloat << value << ": " << formatFixed2(value) << " instead of "
-                          << reference(value) << ", " << FormatPDFNumber(value) << " instead of " << trimmed(value);
+                          << twoDecimals << ", " << FormatPDFNumber(value) << " and appended " << appendedText(value)
+                          << " instead of " << shortest;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-// A French desktop must not put decimal commas into content streams. The locale is compiled into a
-// temporary folder when the system has none installed; without localedef the test is skipped.
+// A French desktop must put neither decimal commas nor grouped thousands into a file. The locale is
+// compiled into a temporary folder when the system has none installed; without localedef the test
+// is skipped.
 TEST(FormatPDFNumber, ignoresAFrenchProcessLocale)
 {
     test::TempDir dir;
@@ -108,6 +174,10 @@
     const std::string viaPrintf = printed;
     const std::string ours = FormatPDFNumber(0.5);
     const std::string fixed = formatFixed2(12.25);
+    const std::string large = FormatPDFNumber(1234567.5);
+    const std::string appended = appendedText(-1234.25);
+    const std::string integer = formatInteger(1234567);
+    const std::string padded = formatPadded(1234567, 10, '0');
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
@@ -115,4 +185,8 @@
     EXPECT_EQ(viaPrintf, "0,50"); // proves the locale was active
     EXPECT_EQ(ours, "0.5");
     EXPECT_EQ(fixed, "12.25");
+    EXPECT_EQ(large, "1234567.5");
+    EXPECT_EQ(appended, "-1234.25");
+    EXPECT_EQ(integer, "1234567");
+    EXPECT_EQ(padded, "0001234567");
 }
